The message tests check texts only through `TTextMsg` objects that each test builds for itself. The lookup that the whole program shares, set up by `CreateProgramText` and read through `ProgramText`, has no checks, although it is the one that a program's threads read. Please cover it: English before it has been made, the same language rule and the same text per id as a separate lookup, one object that stays in place when the language is set again, and no effect on separate lookups. The new tests must pass in any order, alone or repeated.

The present tests build a `TTextMsg` on the spot and ask it for a text. `TTextMsg(1033).Get(c.id)` and `TTextMsg(2052).Get(c.id)` check the rows, and `other.Get(1)` checks that `SetLanguage` follows the constructor's rule. None of these expressions goes through `CreateProgramText` or `ProgramText`. The program's threads read their messages through that pair, so a fault there would leave these checks green while the program shows the wrong language.

`Messages.h` makes a few promises about the pair. `CreateProgramText` makes the lookup, or sets the language of the one already made. `ProgramText` returns it, and gives English when it has not been made yet. Each promise can break separately: a second `CreateProgramText` could be ignored, it could replace the object under a reference that someone holds, or the default could be the wrong language. I want a check for each of these.

The difficulty is that the lookup is global state, while a `TTextMsg` local disappears at the end of its test. If one test leaves the shared lookup in Chinese, a later test that expects English fails, and the result depends on shuffling or repetition. The interface has no way to destroy the lookup, but it can be set back to English, which is also what it gives before it is made. A small guard object, `ProgramTextReset`, does this in its destructor, so the state is restored however the test body ends. A `TearDown` in the existing fixtures would do the same, but it would also run for the tests that never touch the shared lookup, and the plain tests would need a fixture of their own.

For the language rule I reuse the `LanguageCase` values instead of writing a second list, so both routes answer to the same table of ids. The new test first calls `CreateProgramText` with the opposite language and then with the one under test. Take 1028. Today that case only shows that separate objects give the English text. With the new test, the shared lookup is first set to 2052, then to 1028, and `ProgramText().Get(1)` must be "Printer busy.\r\nPlease wait.". If the second call were ignored, the Chinese text would come back and the check would fail. Starting from the opposite language matters, because otherwise an English case could pass simply by never having changed.

The id cases get the same treatment. For id 2, a separate English lookup gives "Scanner ready" and a separate Chinese one gives the empty text. The new test expects exactly those two results from the shared lookup after `CreateProgramText(1033)` and `CreateProgramText(2052)`. This shows that an empty result does not fall back to the other language on the shared route either.

Three plain tests cover what the parameter lists cannot express. One reads `ProgramText()` without making it first and expects English. It meets a lookup that is really unmade only when no earlier test in the process has made one, for instance when it runs alone; after the others it sees the English that the guard restored. It passes both ways, and I say so in a comment so that nobody overrates it in a full run.

The second test takes a reference after `CreateProgramText(2052)`, calls `CreateProgramText(1033)`, and expects the same address and the English text through the held reference. I take the reference only after the lookup is made. The header does not say whether the English lookup returned earlier is the same object, so a test should not fix that. The third test builds a separate English `TTextMsg`, makes the program's lookup Chinese, and expects each to keep its own language, which would catch a language stored in one shared variable.

Everything used is declared in `Messages.h` or already used here, so no include has to change. The existing checks stay as they are. I leave concurrent calls out, because a race would not fail reliably in a test like this. The definitions of both functions are probably linked in together with `TTextMsg`, which the build should confirm.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Puts the program's lookup back to English, which it also gives before it is
+// made, so that no test depends on the ones run before it.
+class ProgramTextReset {
+public:
+  ~ProgramTextReset() { CreateProgramText(1033); }
+};
+
 struct LanguageCase {
   int systemLanguage;
   bool chinese;
@@ -34,6 +41,15 @@
   TTextMsg other(c.chinese ? 1033 : 2052);
   other.SetLanguage(c.systemLanguage);
   EXPECT_STREQ(other.Get(1), messages.Get(1));
+}
+
+TEST_P(TextMsgLanguage, ProgramTextFollowsTheSameRule) {
+  const LanguageCase &c = GetParam();
+  ProgramTextReset reset;
+  // From the other language, so that an ignored second call is noticed.
+  CreateProgramText(c.chinese ? 1033 : 2052);
+  CreateProgramText(c.systemLanguage);
+  EXPECT_STREQ(ProgramText().Get(1), c.chinese ? MessageTable[1].Chinese : MessageTable[1].English);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextMsgLanguage,
@@ -58,6 +74,15 @@
   EXPECT_EQ(std::string(TTextMsg(2052).Get(c.id)), c.chinese);
 }
 
+TEST_P(TextMsgLookup, ProgramTextGivesTheSameTexts) {
+  const LookupCase &c = GetParam();
+  ProgramTextReset reset;
+  CreateProgramText(1033);
+  EXPECT_EQ(std::string(ProgramText().Get(c.id)), c.english);
+  CreateProgramText(2052);
+  EXPECT_EQ(std::string(ProgramText().Get(c.id)), c.chinese);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ids, TextMsgLookup,
     testing::Values(LookupCase{0, "", ""},
@@ -69,4 +94,28 @@
                     LookupCase{7, "", ""},                  // the misplaced row's own id
                     LookupCase{255, "", ""}));
 
+// Meets a lookup not made yet only when no earlier test has made it; after
+// the others it reads the English they put back.
+TEST(ProgramTextTest, IsEnglishBeforeItIsMade) {
+  EXPECT_STREQ(ProgramText().Get(1), MessageTable[1].English);
+}
+
+TEST(ProgramTextTest, KeepsOneLookupWhenTheLanguageIsSetAgain) {
+  ProgramTextReset reset;
+  CreateProgramText(2052);
+  const TTextMsg &held = ProgramText();
+  EXPECT_STREQ(held.Get(1), MessageTable[1].Chinese);
+  CreateProgramText(1033);
+  EXPECT_EQ(&ProgramText(), &held);
+  EXPECT_STREQ(held.Get(1), MessageTable[1].English);
+}
+
+TEST(ProgramTextTest, LeavesSeparateLookupsAlone) {
+  ProgramTextReset reset;
+  TTextMsg separate(1033);
+  CreateProgramText(2052);
+  EXPECT_STREQ(separate.Get(1), MessageTable[1].English);
+  EXPECT_STREQ(ProgramText().Get(1), MessageTable[1].Chinese);
+}
+
 } // namespace
